When `input_pos` is negative, `rx_take` counts the unread bytes from the start of the buffer but copies from somewhere else, then leaves a position that delivers some bytes again. It should hand over the waiting bytes from the buffer's start, once each, so parsers and transfers get correct data.

The helpers already decide what an invalid position means. `first_waiting` clamps `input_pos` between 0 and the filled size, and `buffered` subtracts that clamped value, so a negative position counts as the start of the buffer with everything unread. `rx_take` uses `buffered` for its count, but then it indexes `host_input_buffer` with the raw `input_pos` and adds the count to that same raw value. The count and the copy therefore disagree about where the unread part begins. The comment above `first_waiting` hides this, because it says that positions outside the buffer read as nothing left, which is true only past the end.

Take `input_size` 4, `input_pos` -2 and a request for 4 bytes. At present the count is 4, the source index is -2 cast to `size_t`, which names no byte of the buffer, and `input_pos` ends at 2. Two bytes then still count as unread although the call reported all 4 as taken. With the clamped start, the copy covers indexes 0 to 3, `input_pos` ends at 4, and nothing is left. For a valid state such as size 4, position 1 and a request for 10, both versions copy 3 bytes from index 1 and end at 4.

I could reject a negative position and return 0, but `rx_take` would then refuse bytes that `buffered` still counts, and a caller that loops until the buffer is empty could get stuck. Starting at `first_waiting` keeps one rule. For the position afterwards I use `rx_consume`, which parsers already use to mark bytes as handled and which clamps the position in the same way, so the arithmetic is not repeated here.

A position past the filled part still gives a count of 0 and returns before anything is copied, and a null `dest` still returns 0 without moving the position. A test should set a negative position over known bytes, take them in two calls, and check the bytes, the counts and that nothing remains. It should also pin the valid case and the position past the end. The comments on the helpers need to state both directions of the clamp.

@@ -22,12 +22,14 @@
   return static_cast<size_t>(std::clamp<int64_t>(context.input_size, 0, static_cast<int64_t>(kHostInputSize)));
 }
 
-// The position of the first unread byte; positions outside the buffer read as nothing left.
+// The position of the first unread byte. A position past the filled part reads as its end, so
+// nothing is left; a negative one reads as the start, so all of the filled part is unread.
 size_t first_waiting(const TerminalContext& context) {
   return static_cast<size_t>(std::clamp<int64_t>(context.input_pos, 0, static_cast<int64_t>(filled(context))));
 }
 
-// What is left unread in host_input_buffer.
+// What is left unread in host_input_buffer, counted from first_waiting. Whoever copies that many
+// bytes must start there too, not at the raw input_pos.
 size_t buffered(const TerminalContext& context) { return filled(context) - first_waiting(context); }
 
 }  // namespace
@@ -47,13 +49,16 @@
 }
 
 // Does not refill: with 4 bytes left, a request for 10 gives 4. Callers run rx_available first.
+// With a negative input_pos the copy starts at the first byte of the buffer, as the count does.
 size_t rx_take(TerminalContext& context, size_t n, uint8_t* dest) {
   const size_t count = std::min(n, buffered(context));
   if (count == 0 || dest == nullptr) return 0;
   const uint8_t mask = rx_mask(context);
-  const uint8_t* from = &context.host_input_buffer[static_cast<size_t>(context.input_pos)];
+  const uint8_t* from = context.host_input_buffer.data() + first_waiting(context);
   std::transform(from, from + count, dest, [mask](uint8_t byte) { return static_cast<uint8_t>(byte & mask); });
-  context.input_pos += static_cast<int32_t>(count);
+  // rx_consume clamps the old position the same way before it adds the count, so the new one
+  // lies just behind the last byte copied and no byte is given twice.
+  rx_consume(context, count);
   return count;
 }
 
